A staged file has to support a fetch that arrives in pieces: ranges written at their own offsets by several threads, a fetch resumed after a missing range, a reply that starts the file over, and a progress count that survives a second attempt. The placement tests only stage content from the start to the end, so a fault in any of these would go unnoticed until a placed file is corrupt. Please cover these cases for both kinds of staging, including on a mounted volume and a full disk. The existing checks should stay, and the library itself should not change.

The tests stage content in one way. `Fetched` hands the whole content to `StageFile`, and the two tests that go further call `Append` on the native side. Both ways fill the file from the start to the end on one thread. The staging interface promises more than that: `WriteAt` writes at an offset beside other writers, `CutAt` shortens the copy and carries on from there, `MatchesStart` compares a range with the start of the file, and `ArrivalMark` decides how many bytes count as progress.

These operations matter because a mistake in them is quiet. If a range lands at the wrong offset, the file can still have the right size and the right last-write time, and it is placed without any error. A fetch that carries on from the wrong position leaves a gap or a stale tail. Only a comparison of the content reveals either fault, so the new tests compare content and do not stop at the size.

I want the ranged case to go through the same helper as the ordinary one. `Fetched` therefore gets a last parameter, `rangeSize`, which defaults to 0 and then means that the content goes in whole. Existing calls compile unchanged and stage as they do today. With another value, the file is staged empty, the ranges are written, and the remote time is set afterwards. That order matters, because a write after the time was set would change the time again.

The writing itself sits in `WriteInRanges`, which gives each range a thread of its own and starts the last range first. A single loop over the offsets would be simpler, but it would not exercise the promise that `WriteAt` works beside other writers. Starting from the end makes it likely that the file is extended before its beginning is written. The threads only increment an atomic counter when a write fails, and they are joined before the function returns, so no gtest assertion runs on a second thread.

Take 300000 bytes of pseudo-random content and a range size of 65536. The helper computes 5 ranges, and the last one starts at offset 262144 and holds 37856 bytes. If a `WriteAt` ignored its offset, the content check would fail at once, because `PseudoRandomBytes` gives bytes that do not repeat within a file. I check the content twice, in the staged file and at the local path, so a failure tells me whether the writing or the placing is wrong.

The resumed fetch needs a case with a hole. I write "aaaa" at offset 0 and "CCCC" at offset 8, as if the range between them had failed. The size is then 12, although only 8 bytes have arrived, so the size alone cannot say where to resume. After `CutAt(4)` the size must be 4, and appending "bbbbc" must give "aaaabbbbc". That result has 9 bytes, which is less than the 12 the copy had reached, so a stale tail would show in the content.

The existing test for a fresh start has a similar small gap. It calls `Truncate`, appends "again" and compares the placed file, but it does not ask for the size in between. A resumed fetch reads that size to decide where it stands. After the 18 bytes checked just before, the size must be 0 once the file is truncated, so I assert that directly.

For `MatchesStart` I stage three blocks of 100000 bytes: the original, a copy whose last byte differs, and an exact copy. Comparing the second block with the start must give a difference, while the same comparison one byte shorter must give a match. These two cases pin the length at its boundary, and the blocks are long enough that an implementation which compares only the beginning would fail.

The unreadable case needs some care. The interface says that the function returns false when the bytes cannot be read, but an implementation may stop at the first difference before it reaches the end of the file. I therefore use the exact copy, with a length one byte greater than what is left. No earlier difference can end that comparison, so the missing byte has to be noticed. I do not check `same` in that case, since nothing is promised about it.

On the mounted volume I stage a further file in ranges and leave the two existing ones as they are. It is staged after the check that the private folder shows 2 names, so that count keeps its meaning. The device check and the content check show that ranged content lies on the mounted disk and reaches its path whole. The final listing has to name the additional file, and it remains an exact comparison.

The full-disk test now runs twice, once with the present `Append` of 256 KiB and once with the same content in four ranges of 64 KiB. The volume holds 64 KiB in all and already contains the user's file, so the ranges cannot all fit, whichever thread gets there first. `WriteInRanges` must therefore return false. The existing checks on the reason apply to both runs, and I add `OutOfSpace`, which must be false before the write and true after it.

I also state the opposite for a successful fetch. In the first placement test, the staged file must have an empty `WriteFailure` and must not report a lack of space. Without such a check, a reason that is set although every write went in would pass unnoticed in the tests that only look at the placed file.

For the progress count I test `ArrivalMark` directly, because its return values can be worked out exactly from its description. With 10 bytes expected, a first copy of 6 counts 6. After a cut to 0, writing 4 counts 0 and writing 4 more counts 2, since the copy then holds 8. I considered checking this through an area's listener instead, but that the listener hears of each `Append` is something I would still have to check, so I leave it out.

The last case lets four threads count at once on one mark. They write 120000 bytes in steps of 3, while the mark expects 119999, so the total has to stop one byte short of what was written. A lost update or a byte counted twice would change the sum. The mount and full-disk tests still skip themselves without root, while the other new cases need no privileges.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/placement.h"
@@ -62,14 +65,35 @@
     platform::StagingArea area;
 };
 
-// A staged file with the remote time, as a fetch leaves it.
+// Writes `content` into the empty `file` as a fetch in ranges does: `rangeSize` bytes at a time,
+// each range at its own offset and from a thread of its own, the last range started first. True
+// when every range went in.
+bool WriteInRanges(platform::StagedFile& file, const std::string& content, size_t rangeSize) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (size_t left = (content.size() + rangeSize - 1) / rangeSize; left > 0; --left) {
+        const size_t offset = (left - 1) * rangeSize;
+        writers.emplace_back([&, offset] {
+            const auto range = std::string_view(content).substr(offset, rangeSize);
+            if (!file.native()->WriteAt(range, offset)) ++failures;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return failures == 0;
+}
+
+// A staged file with the remote time, as a fetch leaves it: written whole, or in ranges of
+// `rangeSize` bytes when that is not 0.
 platform::StagedFile Fetched(platform::StagingArea& area, const std::string& to,
-                             const std::string& content) {
-    platform::StagedFile file = StageFile(area, to, content);
+                             const std::string& content, size_t rangeSize = 0) {
+    platform::StagedFile file = StageFile(area, to, rangeSize == 0 ? content : std::string());
     EXPECT_TRUE(file.IsOpen()) << to;
-    // EXPECT_TRUE above records a failure but does not return, so the time is set only on a file
-    // that did open.
+    // EXPECT_TRUE above records a failure but does not return, so the ranges are written and the
+    // time is set only on a file that did open.
     if (file.IsOpen()) {
+        if (rangeSize != 0) {
+            EXPECT_TRUE(WriteInRanges(file, content, rangeSize)) << to;
+        }
         EXPECT_TRUE(file.SetLastWriteTime(U64ToFileTime(TicksFromUnix(kRemoteTime))));
     }
     return file;
@@ -100,6 +124,8 @@
         // leaves.
         Staging staging(dest, Unnamed());
         platform::StagedFile file = Fetched(staging.area, to, "new picture");
+        EXPECT_EQ(file.WriteFailure(), WString()) << "every write went in";
+        EXPECT_FALSE(file.OutOfSpace());
         // Out of sight until placed: only the private folder, if any, shows.
         std::vector<std::string> names = NamesIn(dest);
         // NamesIn lists the tree with its subfolders, so the private kind shows two names, the
@@ -253,11 +279,82 @@
     ASSERT_TRUE(file.Size(&size));
     EXPECT_EQ(size, 18u);
     ASSERT_TRUE(file.Truncate());
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 0u);
     // After Truncate the next byte must land at offset 0. If the old write position of 18 were
     // kept, the placed file would begin with a gap of zero bytes before "again".
     ASSERT_TRUE(file.native()->Append("again"));
     ASSERT_TRUE(Placed(nullptr, 0, file, Wide(dest + "/a"), true));
     EXPECT_EQ(ReadFile(dest + "/a"), "again");
+}
+
+// Ranges fetched at once are written beside each other, whichever comes first.
+TEST_P(Placement, RangesWrittenSideBySideMakeOneWholeFile) {
+    const std::string to = dest + "/a.bin";
+    // Not a multiple of the range size, so the last range is a short one.
+    const std::string content = PseudoRandomBytes(300 * 1000, 1);
+    ScriptedWindow window(ReplaceNo);
+    {
+        Staging staging(dest, Unnamed());
+        platform::StagedFile file = Fetched(staging.area, to, content, 64 * 1024);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(StagedHolds(file, content));
+        EXPECT_TRUE(Placed(&window, 0, file, Wide(to), false));
+    }
+    EXPECT_TRUE(Holds(to, content));
+    EXPECT_EQ(LastWriteSeconds(to), kRemoteTime);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"a.bin"});
+}
+
+// When a range is missing, the fetch carries on from there and what came after it is dropped.
+TEST_P(Placement, AFetchCarriesOnFromTheFirstMissingRange) {
+    Staging staging(dest, Unnamed());
+    platform::StagedFile file = StageFile(staging.area, dest + "/a", "");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.native()->WriteAt("aaaa", 0));
+    ASSERT_TRUE(file.native()->WriteAt("CCCC", 8));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 12u) << "the gap counts towards the size";
+    ASSERT_TRUE(file.native()->CutAt(4));
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 4u);
+    // The new end comes to 9 bytes, short of the 12 from before, so a stale tail would show.
+    ASSERT_TRUE(file.native()->Append("bbbbc"));
+    ASSERT_TRUE(Placed(nullptr, 0, file, Wide(dest + "/a"), true));
+    EXPECT_EQ(ReadFile(dest + "/a"), "aaaabbbbc");
+}
+
+// A range sent from the start of the file instead of its offset repeats the first bytes.
+TEST_P(Placement, ARangeThatRepeatsTheStartIsRecognised) {
+    const std::string part = PseudoRandomBytes(100 * 1000, 2);
+    std::string altered = part;
+    altered.back() = char(altered.back() ^ 1);
+    Staging staging(dest, Unnamed());
+    platform::StagedFile file = StageFile(staging.area, dest + "/a", part + altered + part);
+    ASSERT_TRUE(file.IsOpen());
+    const std::uint64_t size = part.size();
+    struct Case {
+        const char* name;
+        std::uint64_t offset, length;
+        bool readable, same;
+    } cases[] = {
+        {"an exact copy", 2 * size, size, true, true},
+        {"a copy with another last byte", size, size, true, false},
+        {"that copy without its last byte", size, size - 1, true, true},
+        {"one byte into a copy", 2 * size + 1, 1000, true, false},
+        // Equal up to the end of the file, so no earlier difference can settle the answer.
+        {"one byte more than the file holds", 2 * size, size + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool same = !c.same;
+        EXPECT_EQ(file.MatchesStart(c.offset, c.length, &same), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(same, c.same);
+        }
+    }
 }
 
 // A tmpfs mounted at `path`; unmounted at the end.
@@ -297,6 +394,8 @@
     Volume volume(dest + "/disk", "size=1m");
     if (!volume.mounted()) GTEST_SKIP() << "a mount needs root and tmpfs";
     const std::string to = dest + "/disk/new/photo.jpg";
+    const std::string rangedTo = dest + "/disk/new/ranged.jpg";
+    const std::string rangedContent = PseudoRandomBytes(100 * 1000, 3);
     {
         Staging staging(dest, Unnamed());
         platform::StagedFile here = Fetched(staging.area, dest + "/here.jpg", "on the disk of dest");
@@ -310,14 +409,20 @@
             // dest itself.
             EXPECT_EQ(NamesIn(dest + "/disk").size(), 2u) << "a private folder of its own";
         }
+        // A file written in ranges is staged on the mounted disk like one written whole.
+        platform::StagedFile ranged = Fetched(staging.area, rangedTo, rangedContent, 16 * 1024);
+        EXPECT_EQ(DeviceOf(ranged.native()->file.Get()), disk.st_dev);
         ScriptedWindow window(ReplaceNo);
         EXPECT_TRUE(Placed(&window, 0, there, Wide(to), true));
+        EXPECT_TRUE(Placed(&window, 0, ranged, Wide(rangedTo), true));
         EXPECT_TRUE(Placed(&window, 0, here, Wide(dest + "/here.jpg"), true));
         EXPECT_TRUE(window.errors.empty());
     }
     EXPECT_EQ(ReadFile(to), "on the mounted disk");
     EXPECT_EQ(LastWriteSeconds(to), kRemoteTime);
-    EXPECT_EQ(NamesIn(dest + "/disk"), (std::vector<std::string>{"new", "new/photo.jpg"}));
+    EXPECT_TRUE(Holds(rangedTo, rangedContent));
+    EXPECT_EQ(NamesIn(dest + "/disk"),
+              (std::vector<std::string>{"new", "new/photo.jpg", "new/ranged.jpg"}));
 }
 
 TEST_P(Placement, AFullDiskFailsTheWriteAndNamesTheFolder) {
@@ -326,13 +431,18 @@
     Volume volume(dest, "size=64k");
     if (!volume.mounted()) GTEST_SKIP() << "a small volume needs root and tmpfs";
     WriteFile(dest + "/photo.jpg", "the user's own");
-    {
+    for (bool inRanges : {false, true}) {
+        SCOPED_TRACE(inRanges ? "in ranges" : "whole");
         Staging staging(dest, Unnamed());
         platform::StagedFile file = StageFile(staging.area, dest + "/photo.jpg", "");
         ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.OutOfSpace()) << "no write has failed yet";
         // 256 KiB is four times what the volume holds, so the write must fail however the space is
-        // rounded to pages.
-        EXPECT_FALSE(file.native()->Append(std::string(256 * 1024, 'x')));
+        // rounded to pages, and whichever range comes first.
+        const std::string content(256 * 1024, 'x');
+        EXPECT_FALSE(inRanges ? WriteInRanges(file, content, 64 * 1024)
+                              : file.native()->Append(content));
+        EXPECT_TRUE(file.OutOfSpace());
         const std::string why = platform::Utf8FromWide(file.WriteFailure());
         // rfind with position 0 can match only at the start, which makes this a test for a prefix:
         // the message must open with the folder.
@@ -341,6 +451,34 @@
     }
     EXPECT_EQ(ReadFile(dest + "/photo.jpg"), "the user's own");
     EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"photo.jpg"});
+}
+
+// The count behind a job's progress: a copy fetched again adds only what it holds beyond the
+// earlier one, and nothing past the expected size.
+TEST(Staging, ArrivalsNeitherGoBackNorPassTheExpectedSize) {
+    platform::ArrivalMark mark(10);
+    EXPECT_EQ(mark.Wrote(6), 6u);
+    mark.Cut(0);
+    EXPECT_EQ(mark.Wrote(4), 0u) << "the first copy held more";
+    EXPECT_EQ(mark.Wrote(4), 2u) << "8 held, 6 counted before";
+    mark.Cut(5);
+    EXPECT_EQ(mark.Wrote(3), 0u) << "back at 8";
+    EXPECT_EQ(mark.Wrote(7), 2u) << "15 held, 10 expected";
+}
+
+TEST(Staging, ArrivalsOfRangesWrittenAtOnceAddUp) {
+    // Four writers of 10000 times 3 bytes write one byte more than is expected.
+    const std::uint64_t expected = 4 * 10000 * 3 - 1;
+    platform::ArrivalMark mark(expected);
+    std::atomic<std::uint64_t> total{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) total += mark.Wrote(3);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(total.load(), expected);
 }
 
 // What a killed run leaves, the next run clears; a live run's folder, and
